The chart data can show sums along a calendar by month, or by day with a step that grows to weeks and months. A ledger that covers many years therefore gives a long row of month bars, and nobody can compare whole quarters or years.

Please add two time sources, "quartal" and "jahr", with labels such as "Q1 2024" and "2024". The series should report "quartal" or "jahr" as its step. A bar with bookings should select its period in the booking list by "von" and "bis". The existing sources must keep their results.

The table SOURCES decides which charts exist, and each time source in it has a GroupKey of either month or day. The axis step follows from that key: a day key goes through step_for_span, and every other time key gets Step::month. Month is therefore the coarsest bar available. Ten years of bookings in "monat" give up to 120 bars, and a request for "quartal" or "jahr" ends in the ValidationError "Unbekannte Datenquelle", because no entry has that name.

The time axis already has the right structure for coarser bars. period_of gives the first day of a period and the first day of the next one, time_group gives the label and the selection, and time_groups moves from period to period and adds up the days in each. A quarter or a year is just another kind of period. So I add two values to Step and two to GroupKey, and leave the loop that fills the bars alone.

I could add up the months of a "monat" series afterwards, either in the caller or in a separate function. That would need the month labels or selections to be parsed back into dates, and the rule for empty periods would have to be written a second time. Another option is to let step_for_span switch to quarters and years for long spans. That would change what "tag" returns today for spans of 371 days and more, and callers of "tag" rely on months there. Separate source names leave the existing charts alone and let the user decide.

The step can no longer be a plain choice between step_for_span and Step::month. I add a small function, fixed_step, which maps the quarter and year keys to their steps and everything else to Step::month. It is a switch over all values of GroupKey, so a compiler that warns about unhandled enum values will point at it when someone adds another key. The day key still takes the step_for_span path, and "monat" and "kategorie_monat" still end at Step::month.

One line would go wrong silently if I forgot it. When the sums come from the kept groups, by_month is true only for GroupKey::month. With a quarter key it would be false, and the reading would group by source.group, which is the text "NULL" for a time source. No group would then have a date, and the chart would be empty. The enclosing condition already excludes the day key, so testing for "not text" is exactly right: quarters and years read the column monat and add the months up.

Dates past the end of their month need care too. time_groups puts such a day into its own month on a month axis, and onto the day it runs over to on a day or week axis. The present test is step == Step::month, so on a quarter axis a stored 2025-06-31 would become 1 July and move from Q2 to Q3. I turn the test around: only day and week axes use the day it runs over to, and all coarser axes use the first of the month. The quarter then agrees with the sum of its three months, whichever way the sums are read.

For the selection I use "von" and "bis", as the week bars already do. A quarter cannot be expressed as one "year" with one "month", and a "year" without a month may get a default month when the booking list reads its arguments; I would have to check that first. A period of days avoids the question. The one doubtful case is an impossible date such as 2025-06-31, which counts in Q2 but which a "bis" of 2025-06-30 may leave out of the list. That still has to be checked, but it concerns only malformed dates.

As an example, take debits of 100 on 2024-02-10, 50 on 2024-05-03, 30 on 2024-11-20 and 20 on 2025-01-05. Today "monat" gives twelve bars from "Feb 2024" to "Jan 2025", most of them 0, and "quartal" throws. With the new source the labels are "Q1 2024", "Q2 2024", "Q3 2024", "Q4 2024" and "Q1 2025", with the values 100, 50, 0, 30 and 20. The first bar selects von 2024-01-01 to bis 2024-03-31, and the empty third one selects nothing. The source "jahr" gives "2024" with 180 and "2025" with 20.

Both new sources leave by_kategorie false, as "monat" does, so a kategorie argument does not narrow them. The query's years and months still apply: with only March chosen, a year bar holds the sums of its March. Whoever draws the series may treat the step as one of three known words, so the page probably needs a look before it offers the new sources. They reach it only when it asks for them by name.

A test should run the four bookings above through both sources, once from the kept groups and once with SumsFrom::bookings, and compare labels, values, selections and step. It should include a date such as 2025-06-31 to pin it to Q2, and a chart across a year boundary to check that Q4 is followed by Q1 of the next year. The present checks of "monat" and "tag" should pass untouched, since their keys, steps and labels stay the same.

@@ -19,18 +19,20 @@
 
 // How one chart source groups, labels, narrows and orders. Only these fixed texts enter the
 // statement; every value is bound.
-enum class GroupKey { text, month, day };
+enum class GroupKey { text, month, day, quarter, year };
 
 struct ChartSource {
     const char* name;
-    const char* group;        // SQL expression of a text key; the date's month or day for the others
+    const char* group;        // SQL expression of a text key; the others group by the booking's date
     GroupKey key;
     const char* condition;    // extra condition, or nullptr
     bool by_kategorie;        // the kategorie argument narrows this source
     bool by_spending;         // order by the sum of debits, largest first; else by the key
 };
 
-constexpr std::array<ChartSource, 6> SOURCES{{
+constexpr std::array<ChartSource, 8> SOURCES{{
+    {"quartal", "NULL", GroupKey::quarter, nullptr, false, false},
+    {"jahr", "NULL", GroupKey::year, nullptr, false, false},
     {"kategorie", "IFNULL(kategorie, 'Sonstiges')", GroupKey::text, nullptr, false, true},
     {"unterkategorie", "kategorie2", GroupKey::text, "kategorie2 IS NOT NULL AND kategorie2 <> ''", true, true},
     {"monat", "NULL", GroupKey::month, nullptr, false, false},
@@ -106,12 +108,26 @@
     return util::Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-enum class Step { day, week, month };
+enum class Step { day, week, month, quarter, year };
+
+// The step of a time source whose axis does not depend on the span of its days.
+Step fixed_step(GroupKey key) {
+    switch (key) {
+        case GroupKey::quarter: return Step::quarter;
+        case GroupKey::year: return Step::year;
+        case GroupKey::text:
+        case GroupKey::month:
+        case GroupKey::day: break;
+    }
+    return Step::month;
+}
 
 std::string step_name(Step step) {
     switch (step) {
         case Step::day: return "tag";
         case Step::week: return "woche";
+        case Step::quarter: return "quartal";
+        case Step::year: return "jahr";
         case Step::month: break;
     }
     return "monat";
@@ -163,13 +179,20 @@
             const sys_days monday = monday_of(sys_days{day});
             return {monday, monday + days{7}};
         }
+        case Step::quarter: {
+            const unsigned quarters_before = (static_cast<unsigned>(day.month()) - 1) / 3;
+            const year_month start{day.year(), std::chrono::month{quarters_before * 3 + 1}};
+            return {sys_days{start / 1}, sys_days{(start + months{3}) / 1}};
+        }
+        case Step::year: return {sys_days{day.year() / January / 1}, sys_days{(day.year() + years{1}) / January / 1}};
         case Step::month: break;
     }
     const year_month month{day.year(), day.month()};
     return {sys_days{month / 1}, sys_days{(month + months{1}) / 1}};
 }
 
-// A period's label ("15.03.", "KW 11/2024", "Mär 2024") and the booking list's selection of it.
+// A period's label ("15.03.", "KW 11/2024", "Mär 2024", "Q1 2024", "2024") and the booking list's
+// selection of it.
 TimeGroup time_group(Step step, const Period& period, bool one_year) {
     using namespace std::chrono;
     const util::Date first{period.first};
@@ -192,6 +215,14 @@
             group.label = month_abbreviation(static_cast<int>(static_cast<unsigned>(first.month()))) + " " + std::to_string(static_cast<int>(first.year()));
             group.selection = {{"year", std::to_string(static_cast<int>(first.year()))}, {"month", std::to_string(static_cast<unsigned>(first.month()))}};
             break;
+        case Step::quarter:
+            group.label = fmt::format("Q{} {}", (static_cast<unsigned>(first.month()) + 2) / 3, static_cast<int>(first.year()));
+            group.selection = {{"von", util::format_date(first)}, {"bis", util::format_date(util::Date{period.next - days{1}})}};
+            break;
+        case Step::year:
+            group.label = std::to_string(static_cast<int>(first.year()));
+            group.selection = {{"von", util::format_date(first)}, {"bis", util::format_date(util::Date{period.next - days{1}})}};
+            break;
     }
     return group;
 }
@@ -203,8 +234,9 @@
     // A day past its month's end counts in its month, as SQLite groups it, and on a day or week
     // axis on the day it runs over to.
     std::map<util::Date, Sums> by_day;
+    const bool runs_over = step == Step::day || step == Step::week;
     for (const auto& [day, sums] : read_days) {
-        Sums& into = by_day[step == Step::month ? util::Date{day.year(), day.month(), std::chrono::day{1}} : util::Date{sys_days{day}}];
+        Sums& into = by_day[runs_over ? util::Date{sys_days{day}} : util::Date{day.year(), day.month(), std::chrono::day{1}}];
         into.soll += sums.soll;
         into.haben += sums.haben;
         into.count += sums.count;
@@ -305,7 +337,7 @@
     // The groups know months, not days: a day axis is read from the bookings.
     std::optional<std::vector<KeptGroup>> kept;
     if (from == SumsFrom::kept_groups && source.key != GroupKey::day) {
-        const bool by_month = source.key == GroupKey::month;
+        const bool by_month = source.key != GroupKey::text;  // quarters and years add up their months
         kept = kept_groups(c, filter,
                            {by_month ? "monat" : source.group, by_month ? (conditions.empty() ? "monat IS NOT NULL" : conditions + " AND monat IS NOT NULL") : conditions,
                             params, std::string_view(source.name) == "unterkategorie" ? KeptBy::subcategory : KeptBy::month});
@@ -332,7 +364,7 @@
     ChartSeries series;
     if (source.key != GroupKey::text) {
         const PeriodFilter allowed{query.years, query.months};
-        const Step step = source.key == GroupKey::day ? step_for_span(by_day) : Step::month;
+        const Step step = source.key == GroupKey::day ? step_for_span(by_day) : fixed_step(source.key);
         series.step = step_name(step);
         std::vector<TimeGroup> groups = time_groups(by_day, step, allowed);
         for (TimeGroup& group : groups) {
